The asset folder tree drifts away from the assets it lists. Deleting an asset whose path starts with a slash, as loaded scripts and fonts have, leaves its entry behind. An asset saved into a folder the tree has not met yet is not listed, and one saved into a different folder stays listed in the old one too. A failed write leaves the asset with a name and folder it was never saved under. A folder such as "/ResourcesOld" ends up inside "/Resources". The tree should show each of these correctly without a full refresh, because the editor browses and deletes assets through it.

The tree identifies a folder by its full path text, and the code that files and unfiles assets builds that text by gluing strings together. The glue is right for some spellings of a folder and wrong for others. The faults in the task come from that, or from a save that neither adds a new folder to the tree nor records where the asset was before.

The deletion fault is in RemoveFromFolder. It searches for "/" + asset->path. That suits JSON assets, whose path looks like "Resources/Materials/". Assets loaded straight from a file keep the other form, with a leading slash and none at the end. For a script with the path "/Resources/LuaScripts", the present line searches for "//Resources/LuaScripts". A folder matches only when its full name equals the text, give or take a trailing slash, so no folder answers, and the function returns nothing that would reveal the miss. With the new lines, the same script is looked up at "/Resources/LuaScripts" and found.

I could strip a leading slash just in that function, but the save code needs the same conversion for the old path and the new one. So I want one helper, TreePath, that turns either form into the tree's spelling: a leading slash, single slashes between the parts, and none at the end. It walks the parts of a std::filesystem::path and skips empty parts and ".". As a result "Resources/Materials/", "/Resources/Materials" and "./Resources/Materials/" all give "/Resources/Materials", and the root folder gives an empty string.

The second fault is in SaveAssetToFile. It calls create_directory, so a save can bring a folder into being, but once a handler has accepted the asset it only calls RegisterInFolder with "/" + folder. That function asks the existing folders and leaves the asset unfiled when none takes it. Take a material saved into "Resources/Materials/New/" when the tree knows only "/Resources" and "/Resources/Materials". At present the file is written and the save returns true, yet the material has no place in the tree until the next refresh.

With the new lines, that save runs through the levels "/Resources", "/Resources/Materials" and "/Resources/Materials/New". The first two are found and left alone, the third is added through AddFolder, and then the material is filed there. I check the ancestors as well as the last level because a parent can exist on disk without being in the tree, for example when someone has made it in a file manager since the last load.

I considered making RegisterInFolder create whatever folder it is given. It is a public function, and its contract says that an asset no top-level folder takes stays unfiled. Other code may rely on that. Only the save knows that the folder really exists, so the save is the right place to add it. For the same reason I add folders only after a handler has accepted the asset: one that no handler takes still enters neither a map nor the tree.

Checking whether a level is already present follows the shape of the tree: a directory below a top-level folder is its direct sub-folder, named by the rest of the path. HasFolder therefore compares the key, and then the key plus each sub-folder's name. A separate index by full path would be quicker, but GetFolders hands out the live map, so an index could go stale behind the manager's back. A few string comparisons per save are cheap enough.

The third fault appears when an asset already filed in one folder is saved into another. The save overwrites asset->path and files the asset in the new place, but nothing takes it out of the old one. The old entry then shows an object whose name and path belong to the new file, and a later removal looks only at the new path. I keep the earlier path and, once the handler has accepted the asset, remove the entry there if the two tree paths differ. Comparing tree paths instead of raw text matters, because "/Resources/Materials" and "Resources/Materials/" are the same place. The old file stays on disk, since a save into another folder has never been a move of files.

Once the old path carries meaning, a failed save has to keep it intact. At present asset->name and asset->path are assigned before the folder is created, and the three failures that follow, creating the folder, opening the file and writing it, all return false with the new values still in place. The asset then claims a file that was never written, and its tree entry can no longer be found from its path. I restore both values on each of these three failures, after the log line.

Delaying the assignment until after the write would avoid the restoring, but Serialize runs in between and may read the asset's name; I have not checked every kind. Keeping the assignment where it is leaves the written content exactly as it is today. A small lambda called at the three returns is plainer than a guard class for a single function.

The last fault is in AddFolder, which hands a folder to the first top-level key that its path starts with, as text alone. "/ResourcesOld" starts with "/Resources", so it goes to that folder, loses the shared front, and shows up inside it as "Old". The new test also requires that the path ends where the key ends or continues with a slash. "/Resources/Textures" still goes under "/Resources", while "/ResourcesOld" becomes a top-level folder of its own. The saves depend on this too, since they now add folders through the same function.

Callers will notice a few effects. GetFolders can gain an entry after a save, and a new sub-folder comes after the existing ones until the next refresh. Inserting into a std::map leaves its iterators valid, but subFolders is a vector, so it still has to be checked that no editor window saves an asset while looping over that vector.

Saving twice into the same folder must behave as before. The two tree paths are equal, so nothing is removed, every level is present, and registering the asset again only points its icon at the current slot. An asset that has never been saved probably has an empty path. That gives an empty tree path, which no folder carries, so the removal finds nothing.

Tests should pin five cases: a script with the path "/Resources/LuaScripts" leaves the folder's assets when it is unfiled; a save into a fresh folder files the asset there, missing parent levels included; a save into a second folder leaves the asset in that folder alone; a save that fails because the folder cannot be created returns false with the old name and path still on the asset; and "/Resources" beside "/ResourcesOld" gives two top-level folders. Saving twice into one folder should still give one asset and one icon.

@@ -60,6 +60,66 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+using FolderMap = std::map<std::string, std::shared_ptr<Folder>>;
+
+// The folders from the top level down to the given one, each spelled as the tree knows it: with a
+// leading slash and none at the end. "Resources/Materials/" gives "/Resources" and
+// "/Resources/Materials"; the root folder gives nothing.
+std::vector<std::string> TreeLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::string treePath;
+  for (const fs::path& part : fs::path(folder).relative_path()) {
+    const std::string text = part.string();
+    // A trailing slash shows up as an empty last part.
+    if (!text.empty() && text != ".") {
+      treePath += "/" + text;
+      levels.push_back(treePath);
+    }
+  }
+  return levels;
+}
+
+// Asset paths come in two forms, "/Resources/Textures" and "Resources/Materials/"; this gives the
+// tree's spelling for both. The root folder gives "", which no folder in the tree carries.
+std::string TreePath(const std::string& folder) {
+  const std::vector<std::string> levels = TreeLevels(folder);
+  return levels.empty() ? std::string() : levels.back();
+}
+
+// Whole parts have to match: "/ResourcesOld" is not below "/Resources", though it begins with it.
+bool IsAtOrBelow(const std::string& treePath, const std::string& folder) {
+  return treePath.compare(0, folder.size(), folder) == 0 &&
+         (treePath.size() == folder.size() || treePath[folder.size()] == '/');
+}
+
+// Every folder below a top-level one is its direct sub-folder, named by the rest of its path, so
+// there is no deeper level to search.
+bool HasFolder(const FolderMap& folders, const std::string& treePath) {
+  for (const auto& [key, topLevel] : folders) {
+    if (!IsAtOrBelow(treePath, key)) {
+      continue;
+    }
+    if (treePath == key) {
+      return true;
+    }
+    for (const auto& subFolder : topLevel->subFolders) {
+      if (key + subFolder->name == treePath) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Does nothing when the asset is not filed at that folder.
+void RemoveFromTree(const FolderMap& folders, const std::shared_ptr<Asset>& asset, const std::string& treePath) {
+  for (const auto& [key, folder] : folders) {
+    if (folder->RemoveAsset(asset, treePath, "")) {
+      return;
+    }
+  }
+}
+
 // Saving and deleting try the kinds in this order and stop at the first that accepts the asset. A
 // new StoredAssetKind must be added here too, or its handlers are never tried.
 constexpr StoredAssetKind StoredKindOrder[] = {
@@ -205,8 +265,8 @@
   auto folder = std::make_shared<Folder>(rootRelativePath);
   for (auto& [key, topLevel] : impl->folders) {
     // Once "/Resources" is a key, "/Resources/Textures" is handed to it as a subfolder; a path
-    // that starts with no key becomes a top-level folder itself.
-    if (rootRelativePath.compare(0, key.size(), key) == 0) {
+    // that lies below no key, such as "/ResourcesOld", becomes a top-level folder itself.
+    if (IsAtOrBelow(rootRelativePath, key)) {
       topLevel->AddSubFolder(folder);
       return;
     }
@@ -371,6 +431,14 @@
     Debug::Log(System_Error, "Asset Error: cannot save into the folder ", folder);
     return false;
   }
+  const std::string previousName = asset->name;
+  const std::string previousPath = asset->path;
+  // A failed save must not leave the asset pointing at a file that was never written, because its
+  // entry in the tree is found again through its path.
+  const auto restoreLocation = [&] {
+    asset->name = previousName;
+    asset->path = previousPath;
+  };
   // Set before the save handlers run, because those built by SavedAndDeletedKind store the asset
   // under its own name.
   asset->name = fileName;
@@ -382,6 +450,7 @@
   fs::create_directory(folder, ec);
   if (ec) {
     Debug::Log(System_Error, "Asset Error: cannot create the folder ", folder);
+    restoreLocation();
     return false;
   }
   // The folder brings its own trailing slash: "Resources/Materials/" and "Stone.json" give
@@ -391,6 +460,7 @@
     ReplacingJsonFileWriter file(target);
     if (!file.IsOpen()) {
       Debug::Log(System_Error, "Asset Error: cannot open ", target, " for writing");
+      restoreLocation();
       return false;
     }
     Json::Writer& writer = file.GetWriter();
@@ -404,6 +474,7 @@
     if (!written || !writer.IsComplete() || !file.Commit()) {
       file.Abandon();
       Debug::Log(System_Error, "Asset Error: failed to write ", target, "; the file is unchanged");
+      restoreLocation();
       return false;
     }
   }
@@ -412,9 +483,21 @@
     const StoredAssetHandlers& handlers = impl->registry.GetStoredKind(kind);
     TextureSlot* icon = nullptr;
     if (handlers.save && handlers.save(*this, asset, icon)) {
-      // The save folder has no leading slash but paths in the tree begin with one, so it is added
-      // here.
-      RegisterInFolder(asset, icon != nullptr ? icon : &impl->fileIcon, "/" + folder);
+      const std::string treePath = TreePath(folder);
+      const std::string previousTreePath = TreePath(previousPath);
+      // The asset now carries its new folder, so an entry left in the old one could not be found
+      // from the asset any more.
+      if (previousTreePath != treePath) {
+        RemoveFromTree(impl->folders, asset, previousTreePath);
+      }
+      // The folder may be new since the last load, made by this save or outside the program, and
+      // so may its parents. They join the tree from the top down, as in a walk.
+      for (const std::string& level : TreeLevels(folder)) {
+        if (!HasFolder(impl->folders, level)) {
+          AddFolder(level);
+        }
+      }
+      RegisterInFolder(asset, icon != nullptr ? icon : &impl->fileIcon, treePath);
       return true;
     }
   }
@@ -469,12 +552,9 @@
 }
 
 void AssetManager::RemoveFromFolder(const std::shared_ptr<Asset>& asset) {
-  const std::string folderPath = "/" + asset->path;
-  for (auto& [key, folder] : impl->folders) {
-    if (folder->RemoveAsset(asset, folderPath, "")) {
-      return;
-    }
-  }
+  // Assets made from a file keep a path with a leading slash and JSON assets one without, so the
+  // path is brought into the tree's form first.
+  RemoveFromTree(impl->folders, asset, TreePath(asset->path));
 }
 
 const std::string& AssetManager::GetRootPath() const { return impl->rootPath; }
